The sweep text START:STOP:PER_DECADE[:AMPLITUDE] takes short forms such as 2.5k or 1M for its frequencies, but its amplitude has to be a plain number of volts. The range starts at 0.01 V, so small drives are common, and they must be typed as 0.05 or 5e-2, where a misplaced zero is easy to overlook. Let the amplitude also be written in thousandths of a volt with an m after the number, so that 500m means 0.5 V. Plain amplitudes, the frequency suffixes and the wording of the error messages stay as they are.

The two kinds of quantity in the sweep text are read in different ways today. The start and stop frequencies go through readFrequency(), which trims the text, takes off at most one k or M, converts the rest with toDouble() and multiplies the value by a factor. The amplitude skips all of that: parse() calls trimmed().toDouble(&ok) on the fourth part directly. Any letter after the number therefore makes the conversion fail.

That is awkward for the values an amplitude really takes. The limits are kMinAmplitude, 0.01 V, and kMaxAmplitude, 5 V, so a large part of the useful range lies below one volt. Somebody who has just typed 100k for the stop frequency will probably expect a similar short form for fifty millivolts. What they get is a message that the amplitude is not a number of volts.

Take "10:100k:10:500m" as an example. Under the present lines the start reads as 10 and the stop as 100000, but toDouble() refuses "500m", ok is false, and parse() fails with: the amplitude "500m" is not a number of volts. Under the new lines the m is taken off, 500 is divided by 1000, and amplitudeVolts becomes 0.5. The text "10:100k:10:0.5" gives 0.5 before and after, because no suffix matches and both the multiplier and the divisor stay at 1.

The smallest solution would be a special case for m inside parse(), next to the conversion. I decide against it because it would repeat what readFrequency() already does: trim, test the last character, chop it, convert, and check for a finite value. Two copies of those steps could drift apart, for instance over how many suffixes are allowed. I prefer one reader, readQuantity(), which is told the suffixes that the part in question may carry.

Simply adding m to the letters that readFrequency() knows, and using it for the amplitude as well, would be wrong. A start frequency of "10m" would then read as 0.01 Hz, and an amplitude of "1k" as 1000 V. Both would probably be refused later for being out of range, but with a message about a number that the user never typed. So there are two lists: kFrequencySuffixes holds k and M, and kAmplitudeSuffixes holds only m. A letter from the wrong list stays in the text and makes toDouble() fail, as it does now.

The existing comment says that case counts, and this matters more once m has a meaning. An amplitude of "500M" must not be taken for 500m, and it is not, because the comparison with endsWith() is case-sensitive and M is missing from the amplitude's list. In the other direction, "1m" as a stop frequency remains an error and does not turn into a megahertz.

The scaling needs some care at the lower limit. No double is exactly 0.001, so multiplying by 1e-3 works with a factor that is already rounded and then rounds the product again. The result may end up one ulp away from the double that the decimal text would give. For "10m" that could matter, since the value is later compared with kMinAmplitude. Dividing 10 by 1000 has two exact operands and rounds once, so it gives the same double as the literal 0.01. This is why a Suffix carries a multiplier and a divisor instead of a single factor.

For the frequencies the arithmetic stays the same. A k still multiplies by 1e3 and an M by 1e6, and the division that follows is by 1, which is exact. "2.5k" is 2500 as before. The product is still not checked for overflow inside the reader, and the comment that leaves an infinite result to problem() keeps its place.

At most one suffix may come off, and a loop over a list makes this easier to get wrong than the present if and else if. Without a break, "1Mk" would lose its k in the first round and its M in the second, and would read as a number. The break after the first match prevents that, so "1Mk" fails, and so do "1kk" and an amplitude of "5mm". A lone "m" leaves an empty text, which is not a number either.

The amplitude also keeps its finite check, because readQuantity() tests the value before scaling it. An amplitude written as "inf" or "nan" is refused with the same message as today, since parse() builds that message from parts.at(3) as it was typed. I leave the message's wording alone: "is not a number of volts" is still a fair description of "500mV", which stays an error. Accepting written-out units would be a separate decision, and it would raise the same question for Hz.

Nothing changes for the callers. parse() keeps its signature and its result type, and amplitudeVolts is still in volts, so the response window and the sweep receive the same kind of Settings. The only texts treated differently are those whose fourth part is a number followed by m, and they all fail today. The header's description of parse() says that the amplitude is in volts. That remains true of the value, though a mention of the m would be a sensible follow-up there.

A test should pin down that "10:100k:10:500m" gives exactly 0.5, and that "10:100k:10:10m" is accepted and equals kMinAmplitude, because that is where the rounding would show. It should also check that "10:100k:10:5m" is refused as out of range, and that an m after a frequency, a k or an M after the amplitude, and "5mm" are each refused. The plain amplitudes and the k and M frequencies deserve a check too, since they now go through the shared reader.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace SweepPlan {
 
@@ -34,25 +35,49 @@
     return QString::number(value, 'g', 10) + QStringLiteral(" Hz");
 }
 
-// Takes off at most one suffix, then reads the rest as a number: "2.5k" becomes 2.5 × 1000 = 2500.
-// Case counts, so "10K" and "10m" fail, as do "1kk" and an empty text. The product is not checked
-// here; one that overflows to infinity is turned down by problem().
-std::optional<double> readFrequency(QString text)
+// A letter that may follow a number, which is then multiplied by the one value and divided by the
+// other. A thousandth is written as a divisor because no double is exactly 1e-3: dividing by 1000
+// rounds only once, so "10m" is the same double as 0.01 and passes as the smallest amplitude.
+struct Suffix
+{
+    QLatin1Char letter;
+    double multiplier;
+    double divisor;
+};
+
+// Kept apart, so that an m after a frequency or a k after an amplitude is an error and not a value
+// the user did not mean.
+constexpr std::initializer_list<Suffix> kFrequencySuffixes = {
+    {QLatin1Char('k'), 1e3, 1},
+    {QLatin1Char('M'), 1e6, 1},
+};
+constexpr std::initializer_list<Suffix> kAmplitudeSuffixes = {
+    {QLatin1Char('m'), 1, 1e3},
+};
+
+// Takes off at most one of the suffixes, then reads the rest as a number: the frequency "2.5k"
+// becomes 2.5 × 1000 = 2500, the amplitude "500m" becomes 500 / 1000 = 0.5. Case counts, so the
+// frequencies "10K" and "10m" fail, as do "1kk" and an empty text. The result is not checked here;
+// one that overflows to infinity is turned down by problem().
+std::optional<double> readQuantity(QString text, std::initializer_list<Suffix> suffixes)
 {
     text = text.trimmed();
-    double factor = 1;
-    if (text.endsWith(QLatin1Char('k'))) {
-        factor = 1e3;
-        text.chop(1);
-    } else if (text.endsWith(QLatin1Char('M'))) {
-        factor = 1e6;
-        text.chop(1);
+    double multiplier = 1;
+    double divisor = 1;
+    for (const Suffix &suffix : suffixes) {
+        if (text.endsWith(suffix.letter)) {
+            multiplier = suffix.multiplier;
+            divisor = suffix.divisor;
+            text.chop(1);
+            // Going on would take a second suffix off "1Mk".
+            break;
+        }
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !finite(value))
         return std::nullopt;
-    return value * factor;
+    return value * multiplier / divisor;
 }
 
 } // namespace
@@ -169,10 +194,10 @@
     if (parts.size() != 3 && parts.size() != 4)
         return fail(QStringLiteral("\"%1\" is not START:STOP:PER_DECADE[:AMPLITUDE]").arg(text));
     Settings settings;
-    const std::optional<double> start = readFrequency(parts.at(0));
+    const std::optional<double> start = readQuantity(parts.at(0), kFrequencySuffixes);
     if (!start)
         return fail(QStringLiteral("the start frequency \"%1\" is not a number").arg(parts.at(0)));
-    const std::optional<double> stop = readFrequency(parts.at(1));
+    const std::optional<double> stop = readQuantity(parts.at(1), kFrequencySuffixes);
     if (!stop)
         return fail(QStringLiteral("the stop frequency \"%1\" is not a number").arg(parts.at(1)));
     bool ok = false;
@@ -184,11 +209,12 @@
     settings.stopHz = *stop;
     settings.pointsPerDecade = perDecade;
     if (parts.size() == 4) {
-        const double amplitude = parts.at(3).trimmed().toDouble(&ok);
-        if (!ok || !finite(amplitude))
+        // In volts, or in thousandths of a volt with an m after the number.
+        const std::optional<double> amplitude = readQuantity(parts.at(3), kAmplitudeSuffixes);
+        if (!amplitude)
             return fail(
                 QStringLiteral("the amplitude \"%1\" is not a number of volts").arg(parts.at(3)));
-        settings.amplitudeVolts = amplitude;
+        settings.amplitudeVolts = *amplitude;
     }
     // Ranges and the order of start and stop are judged here, once everything is filled in; the
     // steps above only make sure that each part reads as a number.
